The category statement tests mostly check how many rows come back or are deleted. The two page lists promise their rows in the order they were made, yet no test would notice a wrong order, or wrong rows in the right number. The clean-up on opening is tried without a second-level row that lacks a class, and the deletes without a neighbouring category that must survive. Please have the tests say which categories the lists hold and in what order, and what the clean-up and the deletes leave alone, so that a slip in a condition shows up at once.

The statements under test have two kinds of promise. The builders for the top list and the child list end in `order by id`, because the pages show categories in the order they were made and a server returns rows in any order unless told. The clean-up and delete statements promise to touch a certain set of rows. The tests speak to both promises mainly through numbers.

The fixture shows why. Its helper for a list opens the statement and returns `recordCount()`, so the identity and the position of the rows are gone before a test can look at them. The deletes are checked through the number that `exec` returns and through `count`. Such numbers are useful, but two different sets of the same size look alike to them.

The clearest gap is in `CleanUpsOnOpeningAndSaving`. It adds one top without a class, runs `removeUnclassifiedTops` and expects 1. The builder's condition is `f_id=0 and f_class is null`. If the `f_id=0` half were lost, the present test would probably still get 1, since the only unclassified row it makes is that top and the starter data probably holds no other.

With an unclassified second-level row beside that top, the same slip gives 2 instead of 1 and the check fails. With the condition as it stands, `exec` returns 1, `idOf(u"无类"_s)` reads 0 and the second-level row is still found by its id. I also compare the expenditure top list before and after, so that the classified tops are known to stay.

That second-level row needs a real parent. I take the first id of the expenditure top list rather than looking up a starter category by name, because `idOf` gives 0 for a missing name, and a parent of 0 would turn the row into a top. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

For order, I want a helper that returns the first column of every row as a vector of ids. Both page lists select `id` first, so one helper serves them, and gtest prints both vectors when they differ. I prefer this to comparing names, because an id is what `addCategory` hands back and it cannot be confused with a starter category of the same name.

I could compare each list with a second select that repeats its condition and its ordering. That would only check the builder against a copy of itself. Making the rows in the test is stronger, because the expected order then comes from the sequence of the `addCategory` calls. For the top lists I read the starter ids first and append the new ones, so the test does not depend on how many categories the starter book has.

The rows are made in mixed order on purpose: an expenditure top, an income top, a child of the first, another expenditure top, an income child and a second child of the first. Suppose `pets`, `windfall`, `toys`, `garden`, `prize` and `food` get ids 101 to 106. The child list of `pets` must then be 103, 106. A list that came back as 106, 103 has a record count of 2 either way, so a count accepts it, while the vector comparison refuses it.

In the same example, the income list must grow by 102 alone and the expenditure list by 101 and then 104. That shows both conditions of the top list, class and level, at work on rows that differ in just one of them. The delete guard of the expenditure page takes either level, so its row count must rise by four: `pets`, `toys`, `garden` and `food`. Its statement promises no order, so for that one a count remains the right check.

The deletes test already expects exact numbers, and a delete that takes too much would often be caught there. What it lacks is a statement of what stays. I add a neighbouring top, `garden`, with a budget row, a child and an entry of its own. It is made before `addMissingBudgetRows` runs, so that one call gives both tops their budget row. At the end the neighbour must still have all four things.

The existing arithmetic holds with the neighbour in place. `entries` is counted after all the entries are added, so the entry of `seeds` is in that number and stays in it. The three entries that go are still the two of `toys` and the one of `food`, which keeps `entries - 3` correct. `deleteOrphanEntries` still removes one row, because `seeds` still exists when it runs.

Halfway through that test there is another useful point to look at. After `toys` and its entries are gone, `pets` must still have `food` as its one child, and `food` must still have its one entry. The present lines see only the returned 1 and 2 there. For entries I count per category instead of reading entry ids, since `f_fenleiid` is the column these statements work on and I need to assume nothing more about that table.

I keep all of this on the default file book. `TempDatabase` can also take the server engine, where the ordering matters most, but that depends on a test server being available, which I would have to check first. Every existing check stays with its expected value, and I also put a second-level category beside the tops before the budget rows are filled in: the run must still add one row, for the expenditure top.

@@ -5,6 +5,7 @@
 #include "temp_database.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace statements = categories::statements;
@@ -38,6 +39,22 @@
         store::Query q(database.db());
         q.open(statement);
         return q.recordCount();
+    }
+    // The first column of every row, in the order the rows come; the page lists select the id
+    // first.
+    std::vector<qint64> idsIn(const store::Statement &statement)
+    {
+        store::Query q(database.db());
+        q.open(statement);
+        std::vector<qint64> ids;
+        for (int row = 0; row < q.recordCount(); ++row)
+            ids.push_back(q.value(row, 0).toLongLong());
+        return ids;
+    }
+    // The number of entries kept under the category.
+    int entriesOf(qint64 category)
+    {
+        return count(u"s_shouru where f_fenleiid=:c"_s, {{u"c"_s, category}});
     }
     // Returns the id the insert created, used as parent id or entry category below.
     qint64 addCategory(const QVariant &parent, const QVariant &letter, const QString &name)
@@ -81,17 +98,24 @@
     EXPECT_EQ(rows(statements::expenditureCategoryRows()), count(u"s_fenlei where f_class='Z'"_s));
 }
 
-// The starter data has no unclassified top of its own, so exactly the one added row is removed and
-// idOf then reads 0.
+// The starter data has no unclassified top of its own, so exactly the one added top is removed and
+// idOf then reads 0. A second-level row without a class is left alone.
 TEST_F(CategoryStatements, CleanUpsOnOpeningAndSaving)
 {
     store::Connection &db = database.db();
+    const std::vector<qint64> tops = idsIn(statements::topList(store::EntryClass::Expenditure));
+    ASSERT_FALSE(tops.empty());
     addCategory(0, QVariant(), u"无类"_s);
+    const qint64 child = addCategory(tops.front(), QVariant(), u"无类之子"_s);
     EXPECT_EQ(db.exec(statements::removeUnclassifiedTops()), 1);
     EXPECT_EQ(idOf(u"无类"_s), 0);
+    EXPECT_EQ(count(u"s_fenlei where id=:i"_s, {{u"i"_s, child}}), 1);
+    EXPECT_EQ(idsIn(statements::topList(store::EntryClass::Expenditure)), tops);
 
     const qint64 pets = addCategory(0, u"Z"_s, u"宠物"_s);
     addCategory(0, u"S"_s, u"意外收入"_s);
+    // A second-level expenditure category has no budget row of its own.
+    addCategory(pets, u"Z"_s, u"猫粮"_s);
     // Only the expenditure top gets a budget row; a second run finds none missing and adds
     // nothing.
     EXPECT_EQ(db.exec(statements::addMissingBudgetRows()), 1); // the expenditure top only
@@ -105,9 +129,13 @@
 {
     store::Connection &db = database.db();
     const qint64 pets = addCategory(0, u"Z"_s, u"宠物"_s);
+    // A neighbour with a budget row, a child and an entry, which no delete below may touch.
+    const qint64 garden = addCategory(0, u"Z"_s, u"盆栽园艺"_s);
     db.exec(statements::addMissingBudgetRows());
     const qint64 food = addCategory(pets, u"Z"_s, u"猫粮"_s);
     const qint64 toys = addCategory(pets, u"Z"_s, u"玩具"_s);
+    const qint64 seeds = addCategory(garden, u"Z"_s, u"花种"_s);
+    addEntry(seeds);
     addEntry(food);
     addEntry(toys);
     addEntry(toys);
@@ -117,6 +145,10 @@
     EXPECT_EQ(db.exec(statements::deleteCategory(toys)), 1);
     // Both of toys' entries go with it.
     EXPECT_EQ(db.exec(statements::deleteEntriesOf(toys)), 2);
+    // Its sister stays under the same top, with its entry.
+    EXPECT_EQ(idsIn(statements::childList(QString::number(pets))), std::vector<qint64>{food});
+    EXPECT_EQ(entriesOf(toys), 0);
+    EXPECT_EQ(entriesOf(food), 1);
 
     // A top category: itself, its budget row, its children, then the entries left over.
     EXPECT_EQ(db.exec(statements::deleteCategory(pets)), 1);
@@ -129,6 +161,43 @@
     EXPECT_EQ(count(u"s_fenlei where id in (:a,:b,:c)"_s,
                     {{u"a"_s, pets}, {u"b"_s, food}, {u"c"_s, toys}}),
               0);
+
+    // The neighbour still has all it had.
+    EXPECT_EQ(count(u"s_fenlei where id=:i"_s, {{u"i"_s, garden}}), 1);
+    EXPECT_EQ(count(u"s_yushuan where f_id=:i"_s, {{u"i"_s, garden}}), 1);
+    EXPECT_EQ(idsIn(statements::childList(QString::number(garden))), std::vector<qint64>{seeds});
+    EXPECT_EQ(entriesOf(seeds), 1);
+}
+
+// Categories of both classes and levels, made in mixed order: each list takes its own rows, the
+// later made after the earlier.
+TEST_F(CategoryStatements, ListsHoldTheirOwnRowsInTheOrderMade)
+{
+    std::vector<qint64> income = idsIn(statements::topList(store::EntryClass::Income));
+    std::vector<qint64> expenditure = idsIn(statements::topList(store::EntryClass::Expenditure));
+    const int guarded = rows(statements::expenditureCategoryRows());
+
+    const qint64 pets = addCategory(0, u"Z"_s, u"宠物"_s);
+    const qint64 windfall = addCategory(0, u"S"_s, u"意外收入"_s);
+    const qint64 toys = addCategory(pets, u"Z"_s, u"玩具"_s);
+    const qint64 garden = addCategory(0, u"Z"_s, u"盆栽园艺"_s);
+    const qint64 prize = addCategory(windfall, u"S"_s, u"抽奖所得"_s);
+    const qint64 food = addCategory(pets, u"Z"_s, u"猫粮"_s);
+
+    income.push_back(windfall);
+    EXPECT_EQ(idsIn(statements::topList(store::EntryClass::Income)), income);
+    expenditure.push_back(pets);
+    expenditure.push_back(garden);
+    EXPECT_EQ(idsIn(statements::topList(store::EntryClass::Expenditure)), expenditure);
+
+    EXPECT_EQ(idsIn(statements::childList(QString::number(pets))),
+              (std::vector<qint64>{toys, food}));
+    EXPECT_EQ(idsIn(statements::childList(QString::number(windfall))),
+              std::vector<qint64>{prize});
+    EXPECT_EQ(rows(statements::childList(QString::number(garden))), 0);
+
+    // The delete guard takes both levels of expenditure: pets, toys, garden and food.
+    EXPECT_EQ(rows(statements::expenditureCategoryRows()), guarded + 4);
 }
 
 } // namespace
